The dispatcher tests feed only intact tracker frames, one per block, so nothing in them pins down which frames are refused. Let the fixture also take a block of received bytes exactly as it stands. Cover two frames that arrive back to back in one block, a frame whose payload no longer matches its CRC, a frame cut off by the end of the block, and a frame that carries the request direction. Refused frames must show no message, and a damaged configuration answer must leave the record unchanged and request nothing. This matters because a corrupted answer could otherwise overwrite the configuration unnoticed by the tests.

The fixture's `Answer` does two things in one step: it wraps a payload with `sim::BuildResponseFrame` and passes the result to `w().codec.ScanFrames`. A test that goes through it can choose the command and the payload, but it has no hold on the bytes in between. Every frame it produces has a matching CRC, has the tracker's direction and ends where its block ends. That suits checks on what each command does with its payload, but it leaves the acceptance rules in front of the dispatch untested.

Those rules are part of the dispatcher's contract. The declaration of `Read_Data` says that frames which run past the block, fail their CRC or do not come from the tracker are dropped without a message. `ScanFrames` in turn promises to hand every frame in a block to the dispatcher, in order. If one of these promises broke, a test built on `Answer` alone would probably still pass, because it never presents such input.

I split the helper into its two halves. `Frame` returns the response frame as bytes, and `Feed` passes any block to the codec as it stands. `Answer` becomes `Feed(Frame(command, payload))`, so it makes the same two calls with the same arguments, and tests that use it behave as before. I considered giving `Answer` a flag for each kind of damage, but each new kind would then need another flag. With the bytes in hand, a test can alter, shorten or join frames itself, and the damage is readable where it happens. Calling `Read_Data` directly is also possible, but it would bypass the codec that `Answer` already goes through, and it would say nothing about two frames in one block.

For the refused frames I start from the generic answer 255 with payload `{0x01}`, which shows "Message68" when it is intact. Overwriting the byte at `sim::kFrameHeaderSize` with 0x03 changes the status while the CRC still belongs to 0x01, so the CRC check has to reject the frame. Cutting the last byte makes the same frame run past its block. For the wrong direction I build the frame with `sim::BuildFrame` and `sim::kToTracker`. Its CRC is computed over that direction, so the direction is the only reason to refuse it. Without that care, the case could pass merely because of a bad checksum.

A concrete pair of inputs shows the difference. With the present helper, `Answer(255, {0x03})` computes a fresh CRC for status 3, so the frame is valid and asking for a corrupted status 3 is not possible. With the new helpers, the frame for `{0x01}` with its status byte set to 3 keeps the old CRC, and `shown` must stay empty. Feeding the untouched frame afterwards must give exactly "Message68". That last step matters, because an empty `shown` alone would also be satisfied by a fixture that feeds nothing useful.

The back-to-back case joins the frame for command 255 with `{0x01}` and the frame for command 100 with `{0}` into one block. The expected result is "Message68" followed by "Message36". Because the two texts differ, the check pins down the order as well as the fact that neither frame is lost.

The configuration answer gets its own case because there a wrongly accepted frame does more than show a wrong text. I fill `ConfigBlock1` with 0x11 and build a record answer with 512 bytes of 0xA1. I then set the last data byte to 0xA0 after the CRC has been computed. If the dispatcher copied before checking, byte 0 would become 0xA1 and byte 511 would become 0xA0, so I check both ends of the record. I also expect no message and nothing sent, since an accepted first record would normally lead to a request for the next one.

The comment at the top speaks only of what happens with each answer, so I extend it to mention the dropped frames. I leave out random noise before a frame and a false length field. How the codec resynchronises in those cases still has to be checked before a test can fix an expectation for it.

@@ -1,4 +1,4 @@
-// What the dispatcher does with each answer of the command catalogue.
+// What the dispatcher does with each answer of the command catalogue, and which frames it drops.
 #include <gtest/gtest.h>
 
 #include "TrackerSim.h"
@@ -20,12 +20,14 @@
     shown.clear();
     mark = env.serial.Writes().size();
   }
-  // The payload is wrapped in a response frame as the simulator builds it and fed to the codec,
-  // which hands decoded frames to the dispatcher.
-  void Answer(int command, const Bytes& payload) {
-    const Bytes frame = sim::BuildResponseFrame(static_cast<uint8_t>(command), payload);
-    w().codec.ScanFrames(frame.data(), frame.size());
+  // The payload wrapped in a response frame as the simulator builds it.
+  static Bytes Frame(int command, const Bytes& payload) {
+    return sim::BuildResponseFrame(static_cast<uint8_t>(command), payload);
   }
+  // Feeds received bytes as they stand to the codec, which hands the frames in them to the
+  // dispatcher.
+  void Feed(const Bytes& block) { w().codec.ScanFrames(block.data(), block.size()); }
+  void Answer(int command, const Bytes& payload) { Feed(Frame(command, payload)); }
   // The commands written to the serial port since construction.
   std::vector<int> Sent() const { return SentCommands(mark); }
   size_t mark = 0;
@@ -50,6 +52,32 @@
   c.Answer(255, {0xFE});
   EXPECT_TRUE(c.shown.empty());
   c.Answer(255, {0x01});
+  EXPECT_EQ(c.shown, std::vector<std::string>{"Message68"});
+}
+
+TEST(Dispatch, FramesOfOneBlockAreDispatchedInOrder) {
+  Connected c;
+  Bytes block = Connected::Frame(255, {0x01});
+  const Bytes next = Connected::Frame(100, {0});
+  block.insert(block.end(), next.begin(), next.end());
+  c.Feed(block);
+  EXPECT_EQ(c.shown, (std::vector<std::string>{"Message68", "Message36"}));
+}
+
+TEST(Dispatch, RefusedFramesAreDroppedSilently) {
+  Connected c;
+  const Bytes intact = Connected::Frame(255, {0x01});
+  // The status byte is changed after the CRC was computed.
+  Bytes damaged = intact;
+  damaged[sim::kFrameHeaderSize] = 0x03;
+  c.Feed(damaged);
+  // The block ends one byte before the frame does.
+  c.Feed(Bytes(intact.begin(), intact.end() - 1));
+  // A valid CRC, but the direction of a request.
+  c.Feed(sim::BuildFrame(sim::kToTracker, 255, {0x01}));
+  EXPECT_TRUE(c.shown.empty());
+  // The intact frame is still accepted afterwards.
+  c.Feed(intact);
   EXPECT_EQ(c.shown, std::vector<std::string>{"Message68"});
 }
 
@@ -117,6 +145,21 @@
   c.Answer(32, {0, 0, 0x00, 0x02, 0xEE, 0xEE});
   EXPECT_EQ(c.w().config.ConfigBlock1[1], 0xEE);
   EXPECT_EQ(c.w().config.ConfigBlock1[2], 0x11);
+}
+
+TEST(Dispatch, ADamagedConfigurationAnswerChangesNothing) {
+  Connected c;
+  c.w().config.ConfigBlock1.fill(0x11);
+  Bytes record{0, 0, 0x00, 0x02};
+  record.resize(4 + 512, 0xA1);
+  Bytes frame = Connected::Frame(32, record);
+  // The last data byte is changed after the CRC was computed.
+  frame[sim::kFrameHeaderSize + 4 + 511] = 0xA0;
+  c.Feed(frame);
+  EXPECT_EQ(c.w().config.ConfigBlock1[0], 0x11);
+  EXPECT_EQ(c.w().config.ConfigBlock1[511], 0x11);
+  EXPECT_TRUE(c.shown.empty());
+  EXPECT_TRUE(c.Sent().empty());  // the next record is not asked for
 }
 
 TEST(Dispatch, ConfigurationReadOtherAnswers) {
